In the level correction dialog, dragging the low or high input mark leaves the middle mark and its number behind until the button is released. The numbers can therefore show a low level above the middle, and the output curve does not move during a drag. Without the slider images, even the dragged mark stands still. During a drag the middle should keep its proportion, the marks should be drawn at their current positions, and the output curve should follow both rows. The sample and live preview still wait for the release, as does the end of equalizing. Pointer moves that leave the mark at its limit should send no further notification.

The drag is split between three handlers. EvLButtonDown fixes the limits, EvMouseMove stores the clamped value in the dragged mark and sends code 1, and EvLButtonUp finishes the drag and sends code 0. The middle is scaled only in EvLButtonUp. Until then, GetMarks hands the dialog a fresh low or high together with a middle that belongs to the old range.

The effect is easy to see with numbers. The marks start at low 0, high 255 and middle 128, so the stored offset is 128 in a range of 256. If I drag low to 100, code 1 carries 100, 255 and 128, and the middle jumps to 178 only on release. If I drag low to 200, the dialog shows low 200 with middle 128, which is not a valid set of levels at all.

With the middle scaled during the drag, the same positions give consistent values straight away. At low 100 there are 156 levels, and 100 + 156 * 128 / 256 is 178. At low 200 there are 56 levels, and 200 + 56 * 128 / 256 is 228. The value at the moment of release is then the value that the release computes today, so the end result of such a drag does not change.

The output curve has a related gap. CmInputMarks and CmOutputMarks copy the levels to the filter on code 1 and show the numbers, but they leave tables_ and the graph alone. The user therefore sets a level without seeing what it does to the histogram until the button comes up. Recounting 256 entries is cheap compared with refreshing the sample, so the curve is the part that can follow the pointer.

The order of the two steps matters. If I only rebuilt the tables on code 1, they would be built from a middle that can lie below low, and I do not want to rely on how the table builder treats that. The middle therefore has to be corrected inside MarkControl before Notify(1), so that the dialog receives an ordered triple and needs no repair of its own.

I keep scaling from middleOffset_ and rangeReference_ rather than from the previous mouse position. Scaling step by step would round at every move, and a slow drag would end somewhere other than a fast one. With the fixed reference, the middle depends only on the current low and high. A drag that goes out and comes back to its starting value therefore brings the middle back as well, provided that it was placed from that reference, as SetMarks and earlier drags do.

That last point matters because EvLButtonUp returns early when value_ equals startValue_, and no code 0 follows. The final move back to the start still sends code 1 with the starting levels, so the filter, the numbers and the curve agree again without a commit. What remains for the release is to renew the reference after a drag of the middle itself, which is the only drag that gives the middle a new proportion.

Equalizing needs care for the same reason. Commit clears the flag, but a drag that ends on its starting value must leave it on. If code 1 built plain level tables, such a drag would leave a level curve on the graph while equalizing is still in force. I therefore use TablesInForce during the drag: while equalizing is on, the graph keeps showing the flattened result, and the switch to plain levels happens on code 0 as before.

Moving the middle also means repainting the mark row during the drag, and today nothing does that. EvMouseMove only calls ImageList_DragMove, and only when there is a drag image. Without an image list, DrawMark falls back to triangles, and a dragged triangle stays at its old place until the release invalidates the window. Repainting on every step solves both cases.

The repaint cannot simply happen under the drag image, because ImageList_DragEnter locks the window against updates. I leave the window with ImageList_DragLeave, invalidate and update it, and enter again at the new position. That replaces the ImageList_DragMove call, since ImageList_DragEnter takes the same coordinates. UpdateWindow has to run between the two calls, because a deferred WM_PAINT would arrive after the lock is back.

EvPaint then needs one distinction. While imageDrag_ is set, the drag image already stands for the active mark, and its offset from the painted position depends on where the user pressed, so drawing both would show the mark twice. I skip the active mark in that case only. In a drag without an image, every mark is painted at its current level, including the one being moved.

There is also some wasted work at the limits. The present test compares the unclamped v with value_, which is already clamped. With startValue_ 0, startX_ 2 and high_ 255, a pointer at 402 gives v 400 and value_ 254. A further move to 410 gives v 408, which differs from 254, so code 1 is sent again although nothing moved. Clamping before the comparison gives 254 both times, and the second move returns early. This matters more now that each notification recounts the curve.

In the dialog, setting the channel, recounting and invalidating the graph is exactly what Redraw does first, so I share that sequence as a small file-local helper. Calling Redraw itself on code 1 would be shorter, but it also refreshes the sample and updates the live preview, which is the expensive part that should keep waiting for the release. The graph is only invalidated and not updated at once, so pending mouse moves can merge into one paint.

A test should pin down the middle during the drag and not only after it: 178 with low at 100, and 228 with low at 200, both before the button is released. It should also check that dragging back to the start restores 128 and sends no code 0, that a second move beyond the limit sends no second code 1, and that a drag under equalizing leaves the flag set until a release at a new value. On screen, the repaint should be looked at both with the slider images and without them.

@@ -57,6 +57,23 @@
   ::SelectObject(dc, old);
 }
 
+// The middle for the levels low to high. It keeps the proportion it had when it was last placed,
+// offset levels above the low end of a range of `range` levels. With offset 128 in a range of 256,
+// moving low to 100 leaves 156 levels, and 100 + 156 * 128 / 256 puts the middle at 178. Without a
+// usable range the given middle is only brought between low and high.
+int32_t ScaledMiddle(int32_t low, int32_t high, int32_t middle, int32_t offset, int32_t range) {
+  if (range > 0) middle = low + (high - low + 1) * offset / range;
+  return std::clamp(middle, low, high);
+}
+
+// Recounts the graph's output curve for the channel from the tables it points to, and has it
+// painted again. The sample is left alone, so this is cheap enough for every step of a drag.
+void RefreshOutputCurve(HistGraph* graph, int32_t channel) {
+  graph->SetChannel(channel);
+  graph->UpdateOutputHistogram();
+  if (graph->GetHandle()) ::InvalidateRect(graph->GetHandle(), nullptr, TRUE);
+}
+
 }  // namespace
 
 int32_t RememberedLevelChannel() { return gLevelChannel; }
@@ -90,8 +107,9 @@
   if (hasMiddle_) levels[2] = middle_;
 }
 
-// Stores where the middle sits in the range, for EvLButtonUp to scale from. A low or high drag
-// does not renew it, so repeated range changes do not pile up rounding errors.
+// Stores where the middle sits in the range, for EvMouseMove to scale from. A low or high drag
+// does not renew it, so the many steps of a drag do not pile up rounding errors, and a drag back
+// to its starting value brings the middle back too.
 void MarkControl::PlaceMiddleReference() {
   middleOffset_ = middle_ - low_;
   rangeReference_ = high_ - low_ + 1;
@@ -125,9 +143,11 @@
 void MarkControl::EvPaint() {
   PAINTSTRUCT ps;
   HDC dc = ::BeginPaint(HWindow, &ps);
-  DrawMark(dc, kLowImage, low_ + 1, 2);
-  DrawMark(dc, kHighImage, high_ + 10, 2);
-  if (hasMiddle_) DrawMark(dc, kMiddleImage, middle_ + 5, 2);
+  // The drag image stands for the mark being dragged; painting that mark too would show it twice.
+  const int32_t carried = imageDrag_ ? active_ : 0;
+  if (carried != 1) DrawMark(dc, kLowImage, low_ + 1, 2);
+  if (carried != 2) DrawMark(dc, kHighImage, high_ + 10, 2);
+  if (hasMiddle_ && carried != 4) DrawMark(dc, kMiddleImage, middle_ + 5, 2);
   ::EndPaint(HWindow, &ps);
 }
 
@@ -138,7 +158,7 @@
   if (!which) return;
   active_ = which;
   // Low and high stay at least one level apart, while the middle may reach either end. A low or
-  // high drag ignores the middle here; EvLButtonUp brings it back between them.
+  // high drag is not limited by the middle, which EvMouseMove carries along between them.
   if (which == 1) dragMin_ = 0, dragMax_ = high_ - 1;
   else if (which == 2) dragMin_ = low_ + 1, dragMax_ = 255;
   else dragMin_ = low_, dragMax_ = high_;
@@ -159,13 +179,22 @@
     return;
   }
   // The distance between press point and mark is kept, so the mark does not jump to the pointer.
-  // With startValue_ 0, startX_ 2 and the pointer at 402, v is 400 and is clamped to 254 if high_
-  // is 255; the drag image stops at 256.
-  const int32_t v = point.x + startValue_ - startX_;
+  // With startValue_ 0, startX_ 2 and the pointer at 402, the level would be 400 and is clamped to
+  // 254 if high_ is 255; the drag image stops at 256. Clamping comes before the comparison, so
+  // moves beyond the limit change nothing and report nothing.
+  const int32_t v = std::clamp<int32_t>(point.x + startValue_ - startX_, dragMin_, dragMax_);
   if (v == value_) return;
-  value_ = std::clamp(v, dragMin_, dragMax_);
-  *Mark(active_) = value_;
-  if (imageDrag_) ::ImageList_DragMove(value_ + startX_ - startValue_, 8);
+  value_ = v;
+  *Mark(active_) = v;
+  // The middle follows before the parent is told, so the parent always reads ordered levels.
+  if (hasMiddle_ && active_ != 4)
+    middle_ = ScaledMiddle(low_, high_, middle_, middleOffset_, rangeReference_);
+  // The window is locked while the drag image is in it, so the image leaves for the repaint and
+  // enters again at its new place. UpdateWindow paints at once, before the lock returns.
+  if (imageDrag_) ::ImageList_DragLeave(HWindow);
+  ::InvalidateRect(HWindow, nullptr, TRUE);
+  ::UpdateWindow(HWindow);
+  if (imageDrag_) ::ImageList_DragEnter(HWindow, value_ + startX_ - startValue_, 8);
   Notify(1);
 }
 
@@ -186,16 +215,9 @@
   // A press that ends on its starting value sends no code 0, so a plain click on a mark does not
   // run Commit and leaves equalizing switched on.
   if (value_ == startValue_) return;
-  *Mark(which) = value_;
-  // After a low or high drag the middle is recomputed from the stored reference. With offset 128
-  // in a range of 256, moving low to 100 leaves 156 levels, and 100 + 156 * 128 / 256 puts the
-  // middle at 178.
-  if (hasMiddle_) {
-    if (which == 4) PlaceMiddleReference();
-    // the middle keeps the proportion it had when it was last placed
-    else if (rangeReference_ > 0) middle_ = low_ + (high_ - low_ + 1) * middleOffset_ / rangeReference_;
-    middle_ = std::clamp(middle_, low_, high_);
-  }
+  // EvMouseMove has stored the mark and carried the middle along. Only a drag of the middle itself
+  // gives it a new proportion to keep.
+  if (which == 4) PlaceMiddleReference();
   Notify(0);
 }
 
@@ -367,9 +389,7 @@
 }
 
 void LevelCnvDlg::Redraw() {
-  histogram_->SetChannel(filter_->WorkingChannel());
-  histogram_->UpdateOutputHistogram();
-  if (histogram_->GetHandle()) ::InvalidateRect(histogram_->GetHandle(), nullptr, TRUE);
+  RefreshOutputCurve(histogram_, filter_->WorkingChannel());
   Sample()->Refresh();
   UpdateLivePreview();
 }
@@ -415,8 +435,10 @@
   Update();
 }
 
-// While the drag runs, code 1 only copies the marks to the filter and shows the numbers; the
-// tables, histogram and sample wait for code 0.
+// While the drag runs, code 1 copies the marks to the filter, moves the output curve and shows the
+// numbers; the sample and the live preview wait for code 0. The tables come from TablesInForce,
+// because a drag that ends on its starting value sends no code 0 and must leave equalizing, and
+// the flattened curve with it, as they were.
 void LevelCnvDlg::CmInputMarks() {
   const int code = HIWORD(CurrentEvent.WParam);
   if (code == 0) {
@@ -427,6 +449,8 @@
   int32_t in[3];
   input_->GetMarks(in);
   filter_->input[c] = InputLevels{in[0], in[1], in[2]};
+  filter_->TablesInForce(tables_);
+  RefreshOutputCurve(histogram_, c);
   ShowNumbers();
 }
 
@@ -440,6 +464,8 @@
   int32_t out[2];
   output_->GetMarks(out);
   filter_->output[c] = OutputLevels{out[0], out[1]};
+  filter_->TablesInForce(tables_);
+  RefreshOutputCurve(histogram_, c);
   ShowNumbers();
 }
 
